The side-list pictures are painted in one fixed set of colours chosen for a light background. When the application palette is dark, the blue count-line picture, the dark red "not available" sign and the outline of a missing file's page are hard to make out, and the white pages glare. Pictures painted while the palette is dark should use colours that read well on it, with the shapes unchanged. Under a light palette they must look exactly as they do today. A picture that has already been painted may keep its colours when the palette changes later.

The colours in this file are constants or literals inside the drawing functions. kInk is (40, 40, 48), kPaper is white, the tick is (0, 130, 0), and the Summary lines are (30, 80, 180). None of them depends on the palette, and pixmap() fills its pixmap with Qt::transparent, so whatever background the list has shows through around the shapes.

That works on a white list and fails on a dark one. The pictures made of bare strokes suffer most, because nothing lies between the stroke and the background. Summary is three blue lines, and NotAvailable is an ellipse and a diagonal in (150, 40, 40) with no brush. A page drawn with solid set to false also has no brush, so its dashed outline in (120, 120, 120) sits directly on the list.

Take Summary on a list whose base colour is (30, 30, 30) and whose text is (220, 220, 220). Under the present code the lines come out as (30, 80, 180), which by my calculation has a contrast of about 2.3 to 1 against that base. With a lighter blue of (115, 170, 255) the contrast is about 7 to 1. On a white base with black text the lines have to stay at (30, 80, 180).

My first thought is to lighten only the strokes that touch the background and leave the pages white. This breaks down with the tick. check() draws from x 5.5 to x 14, while the page under it is 10 units wide from 2.5, so the stroke starts on the paper and ends outside it. A green light enough for a dark background, such as (90, 210, 90), has only about 2 to 1 against white. One stroke cannot suit a white page and a dark list at the same time, so the paper has to darken together with the marks.

So I want two complete sets of colours, and each painting uses one of them throughout. A small struct, Colors, holds one member per role, and there are two constants of it, kLight and kDark. kLight takes over the present values unchanged, which makes the promise about light palettes easy to check by comparing numbers. In kDark the paper becomes (72, 72, 80) and the ink (205, 205, 212), so a page is still a filled sheet with a distinct outline.

Another way is to leave the drawing alone and transform the finished image, for example by inverting its lightness. That is less code, but it treats every colour alike. The yellow folder would turn into a dark brownish one although it already reads well on a dark list. A table lets me decide per role and keeps the values where a maintainer can adjust them.

The filled folder therefore stays out of the table. kFolder and its outline (140, 100, 20) remain as they are, because the bright fill carries the shape on either background. The unfilled folder is different: its fill of (235, 235, 235) would be a bright block on a dark list and would draw more attention than a real group. In the dark set it gets a fill of (70, 70, 74) with an outline of (160, 160, 160).

To decide which set applies I compare two palette roles, QPalette::Text and QPalette::Base, by their lightness. Base is the usual background of item views, and these pictures mostly appear in lists. Comparing the two avoids picking an arbitrary threshold for what counts as dark. With text at 220 and base at 30 the dark set is chosen, and with text at 0 and base at 255 the light one. If both are equal, the strict comparison keeps the light set, which is today's behaviour.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. A QPixmap already requires a QGuiApplication, so this adds no new precondition. The signatures of pixmap() and icon() take no palette, and I leave them alone so that callers keep compiling. The limit is that a widget with its own palette, or colours set only through a style sheet, does not influence the choice.

I pass the set as a const reference through draw() and the shape functions instead of keeping a current set in a global variable. The functions already receive everything else as parameters, and with a reference a single painting cannot mix the two sets. It does touch every call in draw(), but those changes are mechanical. I put the parameter right after the painter in all of them, so that the calls read alike.

The moment of the choice matters. FindFilesPage builds m_foundIcon once in its constructor, so after a palette change at run time it keeps the earlier colours until the page is created again. AssociatedTreeModel assembles its icons from pixmap() and probably follows when it rebuilds them. Refreshing existing icons would be the job of those callers, so here I only state the rule in the comment at the top of the file.

That comment already says that nothing is cached, and this now has a useful consequence: each call looks at the palette afresh. If someone adds a cache later, the chosen set has to be part of its key. I therefore place the remark about the palette directly after that sentence.

The pictures also have to stay distinguishable from one another within the dark set. The shapes and the drawing order do not change, so a missing file still has a dashed empty page with a cross and a present one a filled page with a tick. The front page of Root still hides the rear one where they overlap, because the dark paper is as opaque as the white one. The selected picture should equal the normal one as before, since the choice depends on the application palette and not on the icon mode.

A test should set a dark application palette, paint Summary, and check that a pixel on the top line is clearly lighter than under a light palette. It should also restore the light palette and compare the picture with one painted before the switch, which pins down both the unchanged light look and the absence of stale state. Repeating the existing comparison between slots under the dark palette would guard against two pictures becoming alike. The Group picture is a good negative case, because it should be identical under both palettes.

@@ -4,21 +4,77 @@
  * and draw() picks the shapes by slot, laying marks such as a tick or a cross over a page.
  * hasSlot() guards both public entry points, so its list and the cases in draw() must be kept in
  * step: a slot known only to hasSlot() would come out as an empty transparent picture. Nothing is
- * cached, so a repeated call paints again.
+ * cached, so a repeated call paints again. The colours follow the application palette at the time
+ * of painting: a picture painted earlier keeps its colours when the palette changes, and whoever
+ * holds it has to ask again.
  */
 #include "views/ui/SideListIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor kInk(40, 40, 48);
-const QColor kPaper(255, 255, 255);
+// The filled folder looks the same on a light and on a dark background.
 const QColor kFolder(240, 200, 80);
 
+// The colours that depend on the background, one member for each role.
+struct Colors {
+    QColor ink;         // outline of a solid page
+    QColor paper;       // fill of a solid page
+    QColor dashed;      // outline of a page that is not there
+    QColor emptyLine;   // outline of the unfilled folder
+    QColor emptyFill;   // inside of the unfilled folder
+    QColor tick;
+    QColor cross;
+    QColor dollar;
+    QColor link;        // connector of the linked pages, count lines
+    QColor refresh;
+    QColor unavailable;
+};
+
+const Colors kLight{
+    QColor(40, 40, 48),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(120, 120, 120), // dashed
+    QColor(130, 130, 130), // emptyLine
+    QColor(235, 235, 235), // emptyFill
+    QColor(0, 130, 0),     // tick
+    QColor(200, 0, 0),     // cross
+    QColor(170, 90, 0),    // dollar
+    QColor(30, 80, 180),   // link
+    QColor(0, 140, 0),     // refresh
+    QColor(150, 40, 40),   // unavailable
+};
+
+// The paper is dark here too: a tick lies partly on the page and partly beside it, and no green
+// reads well on both white paper and a dark list.
+const Colors kDark{
+    QColor(205, 205, 212), // ink
+    QColor(72, 72, 80),    // paper
+    QColor(165, 165, 165), // dashed
+    QColor(160, 160, 160), // emptyLine
+    QColor(70, 70, 74),    // emptyFill
+    QColor(90, 210, 90),   // tick
+    QColor(255, 100, 100), // cross
+    QColor(240, 165, 70),  // dollar
+    QColor(115, 170, 255), // link
+    QColor(90, 210, 90),   // refresh
+    QColor(235, 120, 120), // unavailable
+};
+
+// A palette counts as dark when its text is lighter than the background of its lists.
+const Colors& currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDark : kLight;
+}
+
 // All pictures are drawn on a 16 x 16 grid and scaled.
-void page(QPainter& p, QRectF r, bool solid) {
+void page(QPainter& p, const Colors& c, QRectF r, bool solid) {
     // The folded corner takes 35% of the width, so it shrinks with the page: 3.5 units on a page
     // 10 wide, 2.45 on one 7 wide.
     const qreal fold = r.width() * 0.35;
@@ -29,13 +85,13 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    QPen pen(solid ? kInk : QColor(120, 120, 120), 1.0);
+    QPen pen(solid ? c.ink : c.dashed, 1.0);
     // Dash lengths count in pen widths, here 1.5 units on and 1.5 off. The fold below is drawn
     // with the same pen, so it is dashed too.
     if (!solid)
         pen.setDashPattern({1.5, 1.5});
     p.setPen(pen);
-    p.setBrush(solid ? QBrush(kPaper) : Qt::NoBrush);
+    p.setBrush(solid ? QBrush(c.paper) : Qt::NoBrush);
     p.drawPath(outline);
     p.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()),
                              QPointF(r.right() - fold, r.top() + fold),
@@ -49,7 +105,7 @@
     }
 }
 
-void folder(QPainter& p, bool filled) {
+void folder(QPainter& p, const Colors& c, bool filled) {
     QPainterPath shape;
     shape.moveTo(1.5, 3.5);
     shape.lineTo(6, 3.5);
@@ -58,77 +114,77 @@
     shape.lineTo(14.5, 13.5);
     shape.lineTo(1.5, 13.5);
     shape.closeSubpath();
-    p.setPen(QPen(filled ? QColor(140, 100, 20) : QColor(130, 130, 130), 1.0));
-    p.setBrush(filled ? QBrush(kFolder) : QBrush(QColor(235, 235, 235)));
+    p.setPen(QPen(filled ? QColor(140, 100, 20) : c.emptyLine, 1.0));
+    p.setBrush(filled ? QBrush(kFolder) : QBrush(c.emptyFill));
     p.drawPath(shape);
     if (filled)
         p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
 }
 
-void check(QPainter& p) {
-    p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void check(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(5.5, 10.5), QPointF(8, 13.5), QPointF(14, 6)});
 }
 
-void cross(QPainter& p) {
-    p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7.5), QPointF(13.5, 14));
     p.drawLine(QPointF(13.5, 7.5), QPointF(7, 14));
 }
 
-void dollar(QPainter& p) {
+void dollar(QPainter& p, const Colors& c) {
     QFont font;
     font.setBold(true);
     // A pixel size is scaled with the painter like any other length, so the sign keeps its
     // proportion: 11 pixels in a 16-pixel picture, 22 in a 32-pixel one.
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(QColor(170, 90, 0));
+    p.setPen(c.dollar);
     p.drawText(QRectF(4, 3, 12, 13), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-void linkedPages(QPainter& p) {
-    page(p, QRectF(1.5, 1.5, 7, 9), true);
-    page(p, QRectF(7.5, 5.5, 7, 9), true);
-    p.setPen(QPen(QColor(30, 80, 180), 1.6, Qt::SolidLine, Qt::RoundCap));
+void linkedPages(QPainter& p, const Colors& c) {
+    page(p, c, QRectF(1.5, 1.5, 7, 9), true);
+    page(p, c, QRectF(7.5, 5.5, 7, 9), true);
+    p.setPen(QPen(c.link, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 12.5), QPointF(7, 12.5));
     p.drawLine(QPointF(4, 10.5), QPointF(4, 12.5));
 }
 
-void refreshLoop(QPainter& p) {
+void refreshLoop(QPainter& p, const Colors& c) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 140, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.refresh, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // starts at the top and runs 270 degrees round to the right, leaving the upper right quarter
     // open for the arrowhead.
     p.drawArc(QRectF(8.5, 0.5, 7, 7), 90 * 16, 270 * 16);
-    p.setBrush(QColor(0, 140, 0));
+    p.setBrush(c.refresh);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{QPointF(10.5, 0), QPointF(13.5, 1), QPointF(11, 3.2)});
 }
 
-void draw(QPainter& p, int slot) {
+void draw(QPainter& p, const Colors& c, int slot) {
     switch (slot) {
     case SideListIcons::Initial:
-        folder(p, false);
+        folder(p, c, false);
         break;
     case SideListIcons::Group:
-        folder(p, true);
+        folder(p, c, true);
         break;
     case SideListIcons::Present:
-        page(p, QRectF(2.5, 1.5, 10, 13), true);
-        check(p);
+        page(p, c, QRectF(2.5, 1.5, 10, 13), true);
+        check(p, c);
         break;
     case SideListIcons::Missing:
-        page(p, QRectF(2.5, 1.5, 10, 13), false);
-        cross(p);
+        page(p, c, QRectF(2.5, 1.5, 10, 13), false);
+        cross(p, c);
         break;
     case SideListIcons::Marked:
-        page(p, QRectF(2.5, 1.5, 10, 13), false);
-        dollar(p);
+        page(p, c, QRectF(2.5, 1.5, 10, 13), false);
+        dollar(p, c);
         break;
     case SideListIcons::NotAvailable:
-        p.setPen(QPen(QColor(150, 40, 40), 2.0));
+        p.setPen(QPen(c.unavailable, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
@@ -136,21 +192,21 @@
     case SideListIcons::Root:
         // The rear page goes first, so that the filled front page hides the part where they
         // overlap.
-        page(p, QRectF(5.5, 0.5, 9, 11), true);
-        page(p, QRectF(1.5, 4.5, 9, 11), true);
+        page(p, c, QRectF(5.5, 0.5, 9, 11), true);
+        page(p, c, QRectF(1.5, 4.5, 9, 11), true);
         break;
     case SideListIcons::Summary:
-        p.setPen(QPen(QColor(30, 80, 180), 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c.link, 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(2, 4), QPointF(14, 4));
         p.drawLine(QPointF(2, 8), QPointF(11, 8));
         p.drawLine(QPointF(2, 12), QPointF(8, 12));
         break;
     case SideListIcons::AssociatedTab:
-        linkedPages(p);
+        linkedPages(p, c);
         break;
     case SideListIcons::AssociatedTabAuto:
-        linkedPages(p);
-        refreshLoop(p);
+        linkedPages(p, c);
+        refreshLoop(p, c);
         break;
     default:
         break;
@@ -185,7 +241,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, slot);
+    draw(p, currentColors(), slot);
     return pm;
 }
 
